The session tests for the chat on the own host are three long scenarios. Each covers several independent behaviours, so an early failure hides the later ones, and later checks run on whatever state the earlier ones left behind. Please break them up so that logging on, stray ready texts, talking, switching off, reconnecting, a stopped host, closing the window, the caption and the shut-down menu are each tested on a fresh logon. A failed logon should end the test at once. Keep every existing check. The tests may get new names.

The three tests here are really stories. The first starts the host, logs on, feeds in status texts that contain " - Ready", types a plain line, switches to rich text, and finally turns the chat off. The second loses the connection three times for three different reasons. The third checks the caption and then goes straight on to the shut-down command. Each story is readable, but its name covers only part of what it checks, and one early fatal failure removes the results for everything after it.

The carried-over state bothers me more than the length. The check of stray ready texts sets the global `ChatConnected` to 0 so that it can see that nothing acknowledges the logon again, and it never puts the old value back. The typed line that follows, and everything after it in that test, therefore runs with a flag that says no logon was acknowledged. That is not the state of a user who has just logged on, and nobody reading the talking checks would expect it.

The second test has the same shape. The case where the host has stopped meanwhile starts from a client that has already lost its connection and reconnected. The case where the window closes starts from a host that was stopped and told to listen again, with `Timer1` stopped by hand and `ConnectOwnHost()` called directly. If the first reconnect breaks, the other two cases either do not run or report a failure that is not theirs.

There is also a weakness in how the tests begin. The fixture's `chatOn()` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The calling test carries on unless it checks. The third test, for example, goes from `chatOn()` directly to comparing the window title, so a host that never becomes ready appears as a row of misleading caption failures instead of one clear failure of the logon.

The loss of the connection is similarly trusting. It is written as `service().closeConnection(host().loggedOn().first())`, and before the second loss no fatal assertion makes sure that the list has an element. With one logged-on connection numbered 1 this closes connection 1 as intended. With an empty list, `first()` is invalid, and the test program may go down instead of reporting a failed expectation.

I want one test per behaviour, each with its own logon. The repeated steps belong in a small fixture derived from `ChatFlowTest`, local to this source file. `form`, `host()` and `service()` are protected members of the base fixture, so free functions could not reach them, whereas a derived class can. The shared support header also serves other chat tests, and these helpers are only about the session, so I see no reason to enlarge it.

The fixture is called `ChatFlowSessionTest`. GoogleTest requires all tests of a suite to use the same fixture class, so a new class means a new suite name, and the three existing tests change their full names. Whoever selects tests by the old names has to adapt, and it still has to be checked whether the build does that anywhere. I accept this, because the old names describe combinations that no longer exist.

`logOn()` calls `chatOn()` inside `ASSERT_NO_FATAL_FAILURE`, waits up to 2 seconds for the label "alice's System:", and asserts that the host has exactly one logged-on connection. The label wait and the count come from the first test, so they move rather than disappear, and the label wait becomes fatal as the count already is, because nothing after them makes sense without a logon. Every test calls `logOn()` inside `ASSERT_NO_FATAL_FAILURE` too. If the ready line never arrives, `chatOn()` fails, `logOn()` returns, and the test body ends there with that one cause.

`loseConnection()` copies the list of logged-on connections, asserts that its size is 1, and closes that one. For a list holding connection 1 the effect is the same call as today. For an empty list the new form gives a fatal failure that reports size 0 against the expected 1, and the test stops before `first()` is ever evaluated. In the reconnect test the clock still starts before the connection is closed, so the lower bound on the delay keeps its meaning.

For the caption, the present lines set `ConnectedSince`, call `UpdateElapsedCaption()` and read the title, twice over. I put that into `captionAfter()`, which takes the seconds elapsed. An age of 3 * 3600 + 7 * 60 + 5, that is 11225 seconds, gives "Elapsed: 03:07", and 25 * 3600 + 60, that is 90060 seconds, gives "Elapsed: 01:01" because the hours wrap after a day. Both results are the same as now. The helper restores the real start time afterwards, so the shifted value does not outlive the call.

The stray ready texts get a test that remembers `ChatConnected` before it sets it to 0 and writes it back after the last expectation. An `int` is enough for that, since the present code compares the flag with 0 and assigns 0 to it. The expectations are not fatal, so the restoring line is reached even when one of them fails.

I deliberately keep plain and rich talking in one test. Both are about a line coming back from the host into the same discussion pane, and the reminder count belongs to the same run. When rich text is switched on for the second time I also expect `NoxTextOn` to be -1, so that the count of one reminder is known to be taken after a real switch. The switch-off test has to turn rich text on for itself, because one of its points is that stopping the host also ends that mode. It asserts -1 first, otherwise the later expectation of 0 would prove nothing.

Some steps need a new home so that no check is lost. Making the host listen again and logging on through `ConnectOwnHost()` is today only the preparation for closing the window, but it does check that a client can return to a host that was stopped. I leave it at the end of the stopped-host test. The closing test can then start from an ordinary logon, lose the connection and go straight to waiting for `Timer1`. The shut-down test keeps its restart through the switch, now with a guard around `chatOn()`, and begins by confirming that the caption shows elapsed time, so that the later change of title is visible as a change.

The cost is running time. There are nine logons at the start of tests instead of three, and each brings up the fixture's window, host and name server again. I think that is a fair price, since a failing test then names one behaviour and can be run alone. The fixed pauses stay as they are and none is added. The expectations themselves keep their values, so a program that satisfies the present tests should satisfy these as well.

@@ -24,17 +24,48 @@
     return false;
 }
 
+// One session on the own host per test: each logs on for itself, so none depends on what another
+// left behind.
+class ChatFlowSessionTest : public ChatFlowTest {
+protected:
+    // Turns the chat on and waits until the client has joined the own host. Call it (and
+    // loseConnection) in ASSERT_NO_FATAL_FAILURE: the test ends when it fails.
+    void logOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(chatOn());
+        ASSERT_TRUE(WaitUntil([this] { return form->Label1->text() == "alice's System:"; }, 2)) << form->Label1->text().toStdString();
+        ASSERT_EQ(ownLogons(), 1);
+    }
+
+    // The host closes the client's connection; the client did not ask for it.
+    void loseConnection()
+    {
+        const QList<int> logons = host().loggedOn();
+        ASSERT_EQ(logons.size(), 1);
+        service().closeConnection(logons.first());
+    }
+
+    // The caption of a connection that has lasted `seconds`; the real start time is kept.
+    QString captionAfter(qint64 seconds)
+    {
+        const QDateTime since = ConnectedSince;
+        ConnectedSince = QDateTime::currentDateTime().addSecs(-seconds);
+        form->UpdateElapsedCaption();
+        ConnectedSince = since;
+        return form->windowTitle();
+    }
+};
+
 } // namespace
 
-TEST_F(ChatFlowTest, ChatSwitchStartsTheHostLogsOnTalksAndStops)
+TEST_F(ChatFlowSessionTest, ChatSwitchStartsTheHostAndLogsOn)
 {
     EXPECT_EQ(form->Command5->text(), "Nox&Talk");
-    chatOn();
+    ASSERT_NO_FATAL_FAILURE(logOn());
     EXPECT_EQ(host().IPD1.localPort(), ownPort);
     EXPECT_EQ(form->Command5->text(), "C&hat Off");
     EXPECT_EQ(form->ComConnect->text(), "&Connect To A User...");
     EXPECT_TRUE(form->ComConnect->isEnabled());
-    EXPECT_TRUE(WaitUntil([this] { return form->Label1->text() == "alice's System:"; }, 2)) << form->Label1->text().toStdString();
     EXPECT_TRUE(form->onOwnHost());
     // Both ends of the own chat connection have no-delay: a line does not wait for an acknowledgement.
     EXPECT_TRUE(form->IPPort1->noDelaySet());
@@ -47,10 +78,14 @@
     // The host registered the own address at the name server.
     ASSERT_FALSE(nameServer.requests().isEmpty());
     EXPECT_EQ(nameServer.requests().first().word, "NOX_RADD");
-    ASSERT_EQ(ownLogons(), 1);
     EXPECT_TRUE(form->windowTitle().startsWith("Elapsed: 00:0")) << form->windowTitle().toStdString();
-
-    // " - Ready" in status lines while no logon is awaited acknowledges nothing.
+}
+
+// " - Ready" in status lines while no logon is awaited acknowledges nothing.
+TEST_F(ChatFlowSessionTest, ReadyTextWhileNoLogonIsAwaitedAcknowledgesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    const int acknowledged = ChatConnected;
     const QString label = form->Label1->text();
     // A user whose name carries the text joins; the status line shows it, the label stays.
     ChatConnected = 0;
@@ -59,7 +94,12 @@
     EXPECT_TRUE(status().contains("NoxTalk: mallory's System - Ready."));
     EXPECT_EQ(ChatConnected, 0); // the logon was acknowledged already: no second acknowledgement
     EXPECT_EQ(form->Label1->text(), label);
-
+    ChatConnected = acknowledged;
+}
+
+TEST_F(ChatFlowSessionTest, PlainAndRichLinesComeBackFromTheOwnHost)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
     // A typed line comes back with the user's name.
     typeAndEnter("hello there");
     EXPECT_TRUE(WaitUntil([this] { return discussion().contains("alice: \r\nhello there"); }, 5)) << discussion().toStdString();
@@ -81,9 +121,16 @@
     EXPECT_EQ(NoxTextOn, 0);
     EXPECT_FALSE(form->Command7[0]->isVisible());
     QTest::mouseClick(form->Command7[6], Qt::LeftButton);
+    EXPECT_EQ(NoxTextOn, -1);
     EXPECT_EQ(count(discussion(), "NoxTalk: A Reminder..."), 1);
-
-    // "C&hat Off" stops the host, and rich-text mode with it.
+}
+
+// "C&hat Off" stops the host, and rich-text mode with it.
+TEST_F(ChatFlowSessionTest, ChatOffStopsTheHostAndRichTextMode)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    QTest::mouseClick(form->Command7[6], Qt::LeftButton);
+    ASSERT_EQ(NoxTextOn, -1);
     QTest::mouseClick(form->Command5, Qt::LeftButton);
     EXPECT_FALSE(host().IPD1.isListening());
     EXPECT_EQ(form->Command5->text(), "Nox&Talk");
@@ -100,14 +147,13 @@
     EXPECT_FALSE(status().contains("Attempted Reconnection"));
 }
 
-TEST_F(ChatFlowTest, LostConnectionToOwnHostReconnectsAfterHalfASecond)
-{
-    chatOn();
-    ASSERT_EQ(ownLogons(), 1);
+TEST_F(ChatFlowSessionTest, LostConnectionToOwnHostReconnectsAfterHalfASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
     const int connects = count(status(), "NoxTalk: Connecting To alice@x.org...");
     QElapsedTimer clock;
     clock.start();
-    service().closeConnection(host().loggedOn().first());
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     ASSERT_TRUE(WaitUntil([this] { return status().contains("NoxTalk: Disconnected "); }, 3));
     EXPECT_EQ(form->windowTitle(), "[Not Connected]");
     ASSERT_TRUE(WaitUntil([&] { return count(status(), "NoxTalk: Connecting To alice@x.org...") == connects + 1; }, 3));
@@ -118,25 +164,34 @@
     // One reconnect only.
     Pause(0.6);
     EXPECT_EQ(count(status(), "NoxTalk: Connecting To alice@x.org..."), connects + 1);
-
-    // Lost again while the host was stopped meanwhile: nothing happens.
-    const int connects2 = count(status(), "NoxTalk: Connecting To");
+}
+
+// Lost while the host was stopped meanwhile: nothing happens.
+TEST_F(ChatFlowSessionTest, LostConnectionToAStoppedHostIsNotReconnected)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    const int connects = count(status(), "NoxTalk: Connecting To");
     const int drops = count(status(), "NoxTalk: Disconnected ");
-    service().closeConnection(host().loggedOn().first());
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     service().call([](ChatHost &h) { h.IPD1.setListening(false); });
     ASSERT_TRUE(WaitUntil([&] { return count(status(), "NoxTalk: Disconnected ") == drops + 1; }, 3));
     Pause(1.0);
-    EXPECT_EQ(count(status(), "NoxTalk: Connecting To"), connects2);
+    EXPECT_EQ(count(status(), "NoxTalk: Connecting To"), connects);
     EXPECT_FALSE(status().contains("Attempted Reconnection"));
     EXPECT_FALSE(form->IPPort1->isConnected());
 
-    // Lost once more, and the window closes while the reconnect is due: the timer leaves the
-    // closing window alone.
+    // Once the host listens again, the client can log on to it again.
     service().call([](ChatHost &h) { h.IPD1.setListening(true); });
     form->Timer1->stop();
     ASSERT_TRUE(form->ConnectOwnHost());
     ASSERT_TRUE(WaitUntil([this] { return ownLogons() == 1; }, 5));
-    service().closeConnection(host().loggedOn().first());
+}
+
+// The window closes while the reconnect is due: the timer leaves the closing window alone.
+TEST_F(ChatFlowSessionTest, WindowClosesWhileTheReconnectIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     ASSERT_TRUE(WaitUntil([this] { return form->Timer1->isActive(); }, 3));
     form->close();
     ASSERT_TRUE(WaitUntil([this] { return form.isNull(); }, 5));
@@ -144,18 +199,20 @@
     EXPECT_EQ(HostWindow(), nullptr);
 }
 
-TEST_F(ChatFlowTest, ElapsedCaptionAndTheShutDownMenu)
-{
-    chatOn();
+TEST_F(ChatFlowSessionTest, ElapsedCaptionShowsHoursAndMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
     EXPECT_EQ(form->windowTitle(), "Elapsed: 00:00");
     EXPECT_EQ(form->Timer2->interval(), 30000);
     EXPECT_TRUE(form->Timer2->isActive());
-    ConnectedSince = QDateTime::currentDateTime().addSecs(-(3 * 3600 + 7 * 60 + 5));
-    form->UpdateElapsedCaption();
-    EXPECT_EQ(form->windowTitle(), "Elapsed: 03:07");
-    ConnectedSince = QDateTime::currentDateTime().addSecs(-(25 * 3600 + 60));
-    form->UpdateElapsedCaption();
-    EXPECT_EQ(form->windowTitle(), "Elapsed: 01:01"); // wraps after a day
+    EXPECT_EQ(captionAfter(3 * 3600 + 7 * 60 + 5), "Elapsed: 03:07");
+    EXPECT_EQ(captionAfter(25 * 3600 + 60), "Elapsed: 01:01"); // wraps after a day
+}
+
+TEST_F(ChatFlowSessionTest, ShutDownMenuStopsTheHostUntilTheSwitchStartsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    EXPECT_TRUE(form->windowTitle().startsWith("Elapsed: ")) << form->windowTitle().toStdString();
 
     form->MenuAdvanceReset->trigger();
     EXPECT_FALSE(host().IPD1.isListening());
@@ -172,6 +229,6 @@
     Pause(0.8);
     EXPECT_FALSE(form->IPPort1->isConnected());
     // The switch starts it all again.
-    chatOn();
+    ASSERT_NO_FATAL_FAILURE(chatOn());
     EXPECT_EQ(ownLogons(), 1);
 }
